Two open recordings can share a file name, for example LIFT.DAT copied from two lifts. Rides with the same number and direction then get identical legend labels in the comparison. Each compared ride should have its own label, so a reader can match legend entries to lines without relying on colour.

`RideComparison::add` takes the label straight from `comparedRideLabel(fileName, ride)`, which knows the file name and the ride but not the other compared rides. `RideKey` tells recordings apart by id, so two recordings with the same file name are separate to the set but identical in the legend. Ticking ride 1, going up, of two recordings both named `LIFT.DAT` stores `LIFT.DAT №1 вверх` twice. The colours still differ, but the text does not, and any text output of the labels becomes ambiguous.

I resolve the clash in `add`, because that is where both the new ride and `rides_` are at hand. Changing `comparedRideLabel` itself is the wrong place: the tests call it directly with a file name and a ride, and it should keep giving the plain label. A small helper, `distinctLabel`, compares the plain label with those already in the set and, on a clash, tries ` (2)`, ` (3)` and so on until one is free. In the example the first ride keeps `LIFT.DAT №1 вверх` and the second becomes `LIFT.DAT №1 вверх (2)`. If the second recording were `B.DAT`, its label would stay `B.DAT №1 вверх`, exactly as now.

The loop ends because the set is finite and every candidate is different. A label is chosen once, when the ride is added, so it does not change under the reader when another ride is taken out; a later ride simply takes the first free form, which may be the plain one. The number separates equal labels and does not identify a recording: ride 2 of the second `LIFT.DAT` keeps its plain label if nothing clashes with it. Numbering recordings instead would need the file name kept per recording, which is more state than this problem justifies.

A test should add the same ride under two recording ids with one file name and expect the plain label and the ` (2)` form, then a third for ` (3)`. It should also remove the first, check that the others keep their labels, and see the plain label given out again. Probably the comparison window shows `label` as it is, but whether its layout has room for the longer text still has to be checked.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// `label` itself when no ride of `rides` has it, else with the first free number from 2 up after
+// it. Recordings of one file name would otherwise give equal legend labels. For example, a second
+// "a.bin №3 вверх" becomes "a.bin №3 вверх (2)".
+std::string distinctLabel(const std::string& label, std::span<const ComparedRide> rides) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(rides.begin(), rides.end(),
+                           [&](const ComparedRide& r) { return r.label == candidate; });
+    };
+    std::string distinct = label;
+    for (int copy = 2; taken(distinct); ++copy) {
+        distinct = label + " (" + std::to_string(copy) + ")";
+    }
+    return distinct;
+}
+
 // Resizes `to` to the length of `from`, so an empty source leaves `to` empty. Room `to` already
 // has is reused.
 void narrowed(const std::vector<double>& from, std::vector<float>& to) {
@@ -134,7 +149,8 @@
     }
     ComparedRide compared;
     compared.key = key;
-    compared.label = comparedRideLabel(fileName, ride);
+    // Chosen once: the ride keeps its label as others come and go.
+    compared.label = distinctLabel(comparedRideLabel(fileName, ride), rides_);
     compared.ride = ride;
     fillOverlay(compared, analysis::rideSignals(*found->signals, ride));
     // The first colour that no compared ride has: a ride keeps its colour as others come
